The end-to-end review prompt test answers the prompt only by tapping a star. Nothing in it shows that a player who declines with "Not now" is also left alone afterwards, including after the game is restarted on the map where the prompt appeared. The case where the review request itself fails is not played either. Please cover both through the real screens. Declining should count as answered for good. A failed request should show no prompt, should not mark the prompt as shown, and should not be repeated in the same run.

The present case plays one route through the review prompt. It starts on readable map 3, finishes maps 3 and 4, waits for the prompt as map 5 is prepared, and taps the button with index 4, which is the last star. After that tap it expects the panel to be hidden and "IsRateUsPopupShown" to read 1. That covers the happy path, but the prompt has another answer, and the request behind it has another outcome.

The other answer is "Not now". ReviewFlowPanel gives it its own index, NotNowIndex, which is 5 because the stars take 0 to 4. The review service completes the launched flow for any answer, so declining should store the same flag as a star. This is a rule that someone could easily break with good intentions, for instance by treating zero stars as "ask again later", and a test that only taps a star would still pass.

The other outcome is a request that fails. LocalReviewService offers SetRequestFailure for this, and NativeManager documents that it makes one attempt per session and stores the flag only on success. From the player's side this means no panel, no flag, and no second attempt on the following map. These are three separate facts, and the present scenario checks none of them after a failure.

I prefer separate tests to a longer version of the existing one. The existing test already consumes its single prompt with the star, so a second answer needs a fresh store anyway. Neither new case needs the milestone counts, so both can begin one map later, on readable map 4. That is "LinearLevelIndex" 3 instead of the 2 that the present start stores, and only one map then has to be finished before the prompt is due.

To avoid repeating the start values three times, I move them into a fixture helper that takes the session name and the readable map. With "app_tracking" and 3 it stores index 2, the same 2000000000 of money, the completed tutorial and the same remote values as now, and then waits the same 10 seconds for a normal map. The existing ASSERT_EQ on ReadableLinearLevelIndex stays in the test, and the new tests make the equivalent check for map 4.

The tap deserves a helper too, since it is a lookup of the button's screen point followed by a short pointer script. With index 4 it does what the star code does now: it asks for the point, taps it and waits three frames. With NotNowIndex it taps the sixth button instead. If the point cannot be found, the helper adds a failure that names the index, so a missing button is still reported clearly. I keep the pointer rather than calling Press on the panel, because these tests are meant to go through the screen.

For "Not now", checking only the next map in the same run would be weak. The manager's attempt limit would suppress a second prompt there even if the flag had never been stored. So after the tap I restart the game while it is still on map 5. The new session has made no attempt of its own and prepares the very level at which the prompt came, so the stored flag is what should keep the panel away. The test waits 2 seconds, expects no panel, and reads the flag as 1 again.

In concrete values, before the tap the "IsRateUsPopupShown" key is absent, and after a tap on index 5 it reads 1 and the readable level is still 5. After Restart(1.0) both values should be unchanged. The present test reaches the value 1 only through index 4, so it says nothing about index 5.

For the failing request, the absence of a panel alone could pass for the wrong reason, namely that no request was ever made. NativeManager exposes IsRateUsPopupTriedToBeShownInSession, so I check that it is false on map 4 and true after map 5 has been prepared. Together with the missing panel and a flag that reads 0, this shows that the attempt took place and did not succeed. I wait one second before looking, which is well beyond the service's default request delay of 0.25 seconds.

Then I clear the failure and finish map 5. From that point a new request would succeed and show the panel, so the 2 seconds without one on map 6 really do test the limit of one attempt per run. If the failure stayed set, a repeated request would fail silently and the check would prove nothing. Clearing it only after the one-second wait also means the first request is over by then, whether the service reads the error when the request is made or when it completes.

The failure text is process-wide, so it would outlive a test that stops early at an ASSERT. TearDown therefore resets it to an empty string after stopping the session. Doing this only at the end of the test body would not be enough, because a failed assertion leaves the body before that point and could then disturb whichever test runs next in the same process.

I leave one related question out of the tests: whether a later session asks again after a failed request. That depends on how the level condition treats maps beyond the fifth, which still has to be checked in the facade, so I do not want to state an expectation about it here. The opening comment of the file does need to change, because it mentions only the star. It should say that "Not now" stores the flag as well, and that a failed request leaves the prompt unmarked and is not repeated in that run.

@@ -2,7 +2,8 @@
 // and the pointer, on the shipped data: a player at readable map 3 with money for the next
 // maps finishes map 3 through NEXT MAP and CONTINUE (its milestone flag and its attribution,
 // app-event and analytics-event lines, once), finishes map 4, and as map 5 is prepared the
-// review prompt comes; a tap on a star stores "IsRateUsPopupShown" for good.
+// review prompt comes; a tap on a star or on "Not now" stores "IsRateUsPopupShown" for good.
+// A review request that fails shows no prompt, leaves it unmarked and is not repeated in that run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
 
 using KaltroGames::Marketing::MarketingManager;
 using KaltroGames::Marketing::Native::GoogleNativePlatform;
+using KaltroGames::Marketing::Native::LocalReviewService;
 using KaltroGames::Marketing::Native::ReviewFlowPanel;
 using Platform::SettingsStore;
 using Platform::Vector2;
@@ -55,7 +57,36 @@
 
 class AppTrackingPlay : public testing::Test {
 protected:
-    void TearDown() override { _session.Stop(); }
+    void TearDown() override {
+        _session.Stop();
+        // Process-wide: a test that stopped early must not leave it to the next one.
+        LocalReviewService::SetRequestFailure("");
+    }
+
+    // The game on the given readable map, with money for the next maps' prices, no bonus map
+    // between them, no mine event: true once a normal map is played.
+    bool StartOnMap(const std::string& name, int readableMap) {
+        if (!_session.Start(name,
+                            {{"LinearLevelIndex", readableMap - 1},
+                             {"PlayerCurrencyAmount", 2000000000},
+                             {"IsTutorialCompleted", 1}},
+                            {}, R"({"BonusLevelStartAfterIndex": -1, "EnableMineLiveEvent": false})")) {
+            return false;
+        }
+        return GameSession::RunUntil(GameSession::OnNormalMap, 10.0);
+    }
+
+    // A tap on a button of the shown review prompt (0 .. 4 the stars, NotNowIndex "Not now").
+    static bool TapReviewButton(int index) {
+        Vector2 middle;
+        if (ReviewPanel() == nullptr || !ReviewPanel()->ButtonScreenPoint(index, middle)) {
+            ADD_FAILURE() << "no review button " << index << " on the screen";
+            return false;
+        }
+        Platform::ScriptedInput tap;
+        tap.Tap(middle).Wait(3);
+        return GameSession::Play(tap);
+    }
 
     // NEXT MAP, then CONTINUE on the finish screen: true once the next map is played.
     static bool FinishThisMap() {
@@ -91,11 +122,7 @@
 };
 
 TEST_F(AppTrackingPlay, MapMilestonesAreSentOnceAndTheReviewPromptComesAtMapFive) {
-    // Money for the next two maps' prices, no bonus map between them, no mine event.
-    ASSERT_TRUE(_session.Start("app_tracking",
-                               {{"LinearLevelIndex", 2}, {"PlayerCurrencyAmount", 2000000000}, {"IsTutorialCompleted", 1}},
-                               {}, R"({"BonusLevelStartAfterIndex": -1, "EnableMineLiveEvent": false})"));
-    ASSERT_TRUE(GameSession::RunUntil(GameSession::OnNormalMap, 10.0)) << "map 3 after the loading screen";
+    ASSERT_TRUE(StartOnMap("app_tracking", 3)) << "map 3 after the loading screen";
     ASSERT_EQ(GameManager::ReadableLinearLevelIndex(), 3);
     EXPECT_EQ(SettingsStore::GetInt("AppTrackingLevelCompleted_3", 0), 0);
 
@@ -114,11 +141,7 @@
     EXPECT_EQ(GameManager::ReadableLinearLevelIndex(), 5);
     EXPECT_FALSE(SettingsStore::HasKey("IsRateUsPopupShown"));
 
-    Vector2 star;
-    ASSERT_TRUE(ReviewPanel()->ButtonScreenPoint(4, star));
-    Platform::ScriptedInput tapStar;
-    tapStar.Tap(star).Wait(3);
-    ASSERT_TRUE(GameSession::Play(tapStar));
+    ASSERT_TRUE(TapReviewButton(4)) << "the last star";
     EXPECT_FALSE(ReviewPanelShown());
     EXPECT_EQ(SettingsStore::GetInt("IsRateUsPopupShown", 0), 1);
 
@@ -134,4 +157,42 @@
     EXPECT_EQ(CountLines(lines, R"("token":"lc005")"), 1) << "map 5's milestone";
 }
 
+TEST_F(AppTrackingPlay, NotNowAnswersTheReviewPromptForGood) {
+    ASSERT_TRUE(StartOnMap("review_not_now", 4)) << "map 4 after the loading screen";
+    ASSERT_EQ(GameManager::ReadableLinearLevelIndex(), 4);
+    ASSERT_TRUE(FinishThisMap()) << "map 4 finished";
+    ASSERT_TRUE(GameSession::RunUntil(ReviewPanelShown, 3.0)) << "the review prompt as map 5 is prepared";
+    EXPECT_FALSE(SettingsStore::HasKey("IsRateUsPopupShown"));
+
+    ASSERT_TRUE(TapReviewButton(ReviewFlowPanel::NotNowIndex));
+    EXPECT_FALSE(ReviewPanelShown());
+    EXPECT_EQ(SettingsStore::GetInt("IsRateUsPopupShown", 0), 1);
+
+    // A new run prepares the prompt's own map again: only the stored flag keeps it away.
+    ASSERT_TRUE(_session.Restart(1.0));
+    ASSERT_TRUE(GameSession::RunUntil(GameSession::OnNormalMap, 10.0));
+    EXPECT_EQ(GameManager::ReadableLinearLevelIndex(), 5);
+    EXPECT_FALSE(GameSession::RunUntil(ReviewPanelShown, 2.0));
+    EXPECT_EQ(SettingsStore::GetInt("IsRateUsPopupShown", 0), 1);
+}
+
+TEST_F(AppTrackingPlay, AFailedReviewRequestIsNotMarkedShownNorRepeatedInTheRun) {
+    ASSERT_TRUE(StartOnMap("review_request_failed", 4)) << "map 4 after the loading screen";
+    ASSERT_EQ(GameManager::ReadableLinearLevelIndex(), 4);
+    ASSERT_NE(MarketingManager::Native(), nullptr);
+    EXPECT_FALSE(MarketingManager::Native()->IsRateUsPopupTriedToBeShownInSession());
+
+    LocalReviewService::SetRequestFailure("review service unavailable");
+    ASSERT_TRUE(FinishThisMap()) << "map 4 finished";
+    EXPECT_FALSE(GameSession::RunUntil(ReviewPanelShown, 1.0));
+    EXPECT_TRUE(MarketingManager::Native()->IsRateUsPopupTriedToBeShownInSession()) << "asked, and refused";
+    EXPECT_EQ(SettingsStore::GetInt("IsRateUsPopupShown", 0), 0);
+
+    // A request would succeed again, but this run has made its attempt.
+    LocalReviewService::SetRequestFailure("");
+    ASSERT_TRUE(FinishThisMap()) << "map 5 finished";
+    EXPECT_FALSE(GameSession::RunUntil(ReviewPanelShown, 2.0));
+    EXPECT_EQ(SettingsStore::GetInt("IsRateUsPopupShown", 0), 0);
+}
+
 } // namespace
